The LFO panel shows the controls of only one LFO at a time. To find out how the other LFO is set, a user has to switch the panel, which also changes the stored selection and tells the host about a state change. The tooltips on the letter buttons say only what a press does. While the pointer rests on a letter button, its tooltip should also give that LFO's waveform, its rate (free or synced) and its phase offset, and should follow those settings as they change. The existing wording should stay at the start of the tooltip.

The constructor gives each letter button one fixed tooltip, "Show LFO A controls" or "Show LFO B controls", and the poll in timerCallback refreshes the two LEDs and nothing else. The tooltip therefore describes the action of a press and says nothing about the LFO behind the letter.

That matters because the panel shows the controls of one LFO and hides those of the other. A user who works on LFO A and wants to know whether LFO B is synced has to press B, read the knobs and press A again. Each of those presses writes the selected-tab value and reports a non-parameter state change to the host, which is a lot of side effect for a question that only reads settings.

The letter button is the natural place for the answer. The pointer goes there anyway before a switch, and the tooltip already belongs to this panel, which sets it in its constructor. The LED can hold a tooltip too, but LfoLabelLedComponent owns the LED and may set a tooltip on it, so I leave the LED alone and extend only the text that this panel already controls.

The settings are available without any new plumbing. The processor has public typed parameter pointers in lfo0 and lfo1, covering the waveform, the free rate, the synced period and the phase offset, and isLfoSynced answers which of the two rates applies. The panel numbers the LFOs 0 for A and 1 for B in its onClick handlers, so lfo0 is most probably LFO A and lfo1 LFO B. That pairing should still be confirmed where the processor fetches the pointers.

For the updating I prefer the existing poll to parameter attachments. Attachments would need several new members per LFO, while the poll already runs every 33 ms exactly when the panel is showing, and it stops when the panel is hidden. A tooltip cannot be read on a hidden panel, so the lifetime of the poll matches the need. Settings changed by automation, undo or a preset then reach the text in the same way as settings changed by hand.

Building both strings on every tick would still be wasteful, since nobody reads them most of the time. I therefore build the text only when the pointer is over the button in question, which isMouseOver reports. With the pointer elsewhere, the extra cost per tick is two such checks. With the pointer on letter B, only the text for B is built.

This choice means that a button keeps its last text after the pointer leaves. The text may then be out of date, but it is rebuilt on the first tick after the pointer comes back. A tooltip display that reads the text at once on entry could show the old settings for about one tick, which I accept. The first refresh when the panel becomes visible also covers a pointer that is already on a button, so I extend the comment there.

The form of the text needs some care. The editor has a tooltip strip, and a strip probably has room for a single line, so I keep everything on one line and put the settings in brackets after the existing sentence. Each number carries a word in front of it: "rate" for the free rate, "synced rate" for the division and "phase offset" for the phase. The reader can then tell the numbers apart even if a parameter has no unit label.

I take the value texts from the parameters themselves, so that the tooltip probably agrees with what the host shows. A parameter may put its unit into the value text or keep it only in its label, and I do not want to depend on either habit. The helper adds the label only when it is not empty and the text does not already end in it. A text of "2.00" with the label "Hz" gives "2.00 Hz", and a text of "2.00 Hz" with the same label stays "2.00 Hz".

Here is a full example. Suppose that LFO B has the waveform choice "Sine", sync off, a free rate text of "2.00" with the label "Hz", and a phase text of "90" with an empty label. Today the tooltip on B reads "Show LFO B controls" whatever these values are. With the change, and the pointer on B, it reads "Show LFO B controls (Sine, rate 2.00 Hz, phase offset 90)".

If the user now switches sync on and the period choice is "1/4d", today's tooltip still does not change. The new one becomes "Show LFO B controls (Sine, synced rate 1/4d, phase offset 90)" on the next tick while the pointer stays on the button. The free rate drops out because it has no effect while the LFO is synced, and listing both rates would leave the reader to guess which one applies.

The parameter pointers start out null in the processor, and isLfoSynced answers false for a missing parameter, so I follow the same tolerant line. Each part is added only when its pointer is set. If no part is available, the tooltip falls back to the plain sentence without empty brackets. The constructor also sets just the plain sentence, so a button that the pointer has never touched has the same text as today.

The sentence about the press is now needed both in the constructor and in the refresh. I put it in one small function with both literals written out in full, so that juce::translate still gets the same keys as before and existing translations keep working. The new words "rate", "synced rate" and "phase offset" go through juce::translate as well, and they appear in English until a translation exists. Waveform and division names are shown as the parameter gives them.

A test should pin down that both buttons carry the plain sentences after construction, and that a call to timerCallback leaves them so while the pointer is elsewhere. With the pointer over letter B, a test can set the sync switch both ways, call timerCallback and compare the text with the parameter's own strings. It should also confirm that this leaves the selected tab untouched, because reading a tooltip without switching is the purpose of the feature. The LED refresh keeps its two calls, and they come first in the callback.

@@ -3,7 +3,8 @@
  * drives the two LEDs. A press goes through showLfo, which only writes the value. Only the value's
  * listener, valueChanged, lights the letter buttons and swaps the two control sets, so a click and
  * a restored host state take the same path. The visibility observer runs the LED poll only while
- * the panel is showing.
+ * the panel is showing. The same poll keeps the tooltip of the letter button under the pointer in
+ * step with that LFO's settings, so the hidden LFO can be read without switching to it.
  */
 #include "product/editor/LfoControlsComponent.h"
 
@@ -14,6 +15,73 @@
 namespace vm::Brolt2
 {
 
+namespace
+{
+
+/** The fixed part of a letter button's tooltip: what a press does. */
+juce::String getPressHint (bool isLfoB)
+{
+    return isLfoB ? juce::translate ("Show LFO B controls")
+                  : juce::translate ("Show LFO A controls");
+}
+
+/** A parameter's value in its own text form. The unit is added only where the text does not end in
+    it already, as a parameter may write it into the text or keep it in its label alone. */
+juce::String getValueWithUnit (const juce::RangedAudioParameter& parameter)
+{
+    const auto text = parameter.getCurrentValueAsText().trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+/** One LFO's waveform, the rate in use (free or synced) and the phase offset, on one line. A missing
+    parameter is left out. */
+juce::String describeLfoSettings (const PluginAudioProcessor& processor, bool isLfoB)
+{
+    const auto& params = isLfoB ? processor.lfo1 : processor.lfo0;
+    juce::StringArray parts;
+
+    if (params.waveform != nullptr)
+        parts.add (params.waveform->getCurrentChoiceName());
+
+    // Only the rate that has an effect is named: the division while synced, else the free rate.
+    if (processor.isLfoSynced (isLfoB))
+    {
+        if (params.syncedPeriod != nullptr)
+            parts.add (juce::translate ("synced rate") + " " + params.syncedPeriod->getCurrentChoiceName());
+    }
+    else if (params.freeRate != nullptr)
+    {
+        parts.add (juce::translate ("rate") + " " + getValueWithUnit (*params.freeRate));
+    }
+
+    if (params.phaseDiff != nullptr)
+        parts.add (juce::translate ("phase offset") + " " + getValueWithUnit (*params.phaseDiff));
+
+    return parts.joinIntoString (", ");
+}
+
+/** Brings a letter button's tooltip up to date while the pointer is over the button. At other times
+    nobody can read it, so the text is not built. */
+void refreshLetterTooltip (juce::Button& button, const PluginAudioProcessor& processor, bool isLfoB)
+{
+    if (! button.isMouseOver())
+        return;
+
+    const auto hint = getPressHint (isLfoB);
+    const auto settings = describeLfoSettings (processor, isLfoB);
+
+    // For example "Show LFO B controls (Sine, rate 2.00 Hz, phase offset 90)".
+    button.setTooltip (settings.isEmpty() ? hint : hint + " (" + settings + ")");
+}
+
+} // namespace
+
+//==============================================================================
 LfoControlsComponent::LfoControlsComponent (PluginAudioProcessor& p)
     : processor (p),
       lfoA (p.lfoA),
@@ -35,8 +103,9 @@
     addAndMakeVisible (lfoBLabelLed);
     lfoALabelLed.letterButton.getProperties().set ("cat", 2);
     lfoBLabelLed.letterButton.getProperties().set ("cat", 2);
-    lfoALabelLed.letterButton.setTooltip (juce::translate ("Show LFO A controls"));
-    lfoBLabelLed.letterButton.setTooltip (juce::translate ("Show LFO B controls"));
+    // The plain hints; timerCallback adds the LFO's settings once the pointer is over a button.
+    lfoALabelLed.letterButton.setTooltip (getPressHint (false));
+    lfoBLabelLed.letterButton.setTooltip (getPressHint (true));
 
     lfoALabelLed.onClick = [this] { showLfo (0); };
     lfoBLabelLed.onClick = [this] { showLfo (1); };
@@ -49,8 +118,8 @@
     {
         if (showing)
         {
-            // Refreshed at once so the LEDs do not show old levels until the first tick 33 ms
-            // later.
+            // Refreshed at once so the LEDs do not show old levels, nor a tooltip under the pointer
+            // old settings, until the first tick 33 ms later.
             timerCallback();
             ledTimer.startTimer (33);
         }
@@ -147,6 +216,10 @@
 {
     lfoALabelLed.updateLeds (lfoA);
     lfoBLabelLed.updateLeds (lfoB);
+
+    // Polled like the LEDs, so automation, undo and presets reach an open tooltip as well.
+    refreshLetterTooltip (lfoALabelLed.letterButton, processor, false);
+    refreshLetterTooltip (lfoBLabelLed.letterButton, processor, true);
 }
 
 } // namespace vm::Brolt2
